The tests for huge arrays without elements check little beyond a nonempty box, no error and some hit at one point. An array that lost its shape during layout, or a hit test that answered outside the box, would pass. The tests should also confirm that a shown array keeps its type and shape, that row, column and plane counts follow the shape, that an empty nested array's prototype stays closed to editing, and that shapes too large to count are refused with the right error. A refused layout should leave the view usable, and a refused commit should keep the typed text.

ShowAndDrop lays out a tree, expects a positive width and height, expects no error and expects some node under the point (8, 8). None of these expectations mentions the array that was passed in. For an array without elements, the shape is almost all the information there is, so a layout that damaged it would go unnoticed here. I want the helper to compare the array after layout with the one it received.

The root is moved into LayOut, so its type and shape have to be read before the call. I copy them into locals and compare them with the shown node afterwards. Reading the shape as a vector of Rank lengths needs a small helper, ShapeOf, because Shape is a bare pointer. The alternative is to pass the expected shape as another argument, but every caller would then have to repeat something the tree already knows.

The hit test deserves more than a non-null check. A simple root has no children, so the innermost box at (8, 8) can only be the root itself, and I can demand exactly that node. For a nested root the answer may be the root or an item, depending on the layout, so there I keep the non-null check. The header also promises null outside the node. The displayed top node stands at (0, 0), so the points (-1, 8) and (8, height + 1) both lie outside and must give null.

Take a character matrix of shape {Huge, 0}, where Huge is 2^40. Under the present lines it passes if it has any positive size, reports no error and something is hit at (8, 8). Under the new lines it must also still be of TypeCharacter and still have the shape {2^40, 0}, and the hit must be the root. If layout had turned the shape into {0, 0}, the present helper could still accept it, while the new one reports the two differing vectors.

The counts derived from a shape are where huge axes are most likely to go wrong, so I put them in a table. For {2, Huge, 0} there are Huge rows, 0 columns, 2 * Huge rows over both planes, and 2 planes. Two entries are less obvious. {0, Huge, Huge} has one plane, because an axis of 0 counts as 1 in the plane count. {Huge, Huge, 0} has 2^80 rows over all planes, which does not fit in int64, so RowsOfAllPlanes must answer -1. I add the shape as a scoped trace, so that a failure says which entry it belongs to. This test needs no layout, only allocated nodes.

The cell editor is the next question. The matrix with Huge rows and no columns is a simple root, neither minimised nor inside anything, so IsShownInEditor must be true for it. That suits the test that already types text into such a matrix. A prototype is the opposite case: it is a simple array too, but it lives inside an empty nested array and holds no item of it. I lay out a nested {Huge, 0} whose prototype is a real {0, Huge}, and check that the node has one child, that this child keeps its parent and shape, and that it is not offered to the editor. The nested root itself has no ancestor, so it must not count as being inside an empty one.

Some shapes should never become nodes at all. AllocateScdr documents OutOfMemory where the product, the plane count or the byte size overflows, and SystemLimit for a negative axis. These errors are thrown as VTERROR_CODE values, and EXPECT_THROW would confirm only the type of the exception, not which code it carries. I therefore use a helper, RefusalOf, that catches the code and returns it, or NoError if nothing is thrown.

The examples for this must fail in arithmetic and not in the allocator. {Huge, Huge} has 2^80 elements, which overflows for every simple type. {Huge, Huge, 0, 0} has no elements, but its plane count is 2^80, so it is refused as well. A vector of Longest reals has a count that fits, but at 8 bytes each its size does not fit in 64 bits. I leave out a Boolean vector of that length, because its size in bytes does fit, and the test would then depend on how the allocator treats an enormous request.

In the test for rows beyond counting, the refusal is checked by the return value, the error code and an empty record list. The loop then resets the error, frees the tree and moves on to the next type, where it expects another refusal. So it never shows that the view works normally after a refusal. I check that the refused root still has its Longest / 2 rows, and after the cleanup I show a {Huge, 0} array of the same type through ShowAndDrop. The error code is reset before that call, so its own check for errors remains meaningful.

The typing test expects CheckScdr to return 0 with OutOfMemory after a million characters are typed into row 12345. The contract for a failed commit goes further: the records keep the user's text, and the frame is told with code 5. Today, a commit that dropped the text while refusing it would satisfy the checks made at that point. I keep the typed string in a variable and compare it with the row afterwards, and I also check that the node still counts as edited and that its shape and element count are unchanged.

For that comparison I use EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would try to print two strings of 1 << 20 characters on failure, which helps nobody. For the notification I ask for at least one "notify 5" in the log, since the contract says that the frame is told but not how often. The rest of that test replaces the text with an empty one and commits it, and it continues to work from the same refused state. The existing expectations all stay in place, and the new ones rest on what the headers promise.

@@ -15,19 +15,70 @@
 
 class HugeEmpty : public ViewTest {
 protected:
-    // Checks for a nonempty box, no error and a hit at (8, 8). Then it frees the tree and clears
-    // view.top for the next shape.
+    static std::vector<std::int64_t> ShapeOf(const Scdr& node)
+    {
+        return {node.Shape, node.Shape + node.Rank};
+    }
+
+    // The code that allocating the shape throws; NoError where it throws nothing.
+    VTERROR_CODE RefusalOf(std::uint32_t type, const std::vector<std::int64_t>& shape)
+    {
+        try {
+            const ScdrPtr made = Allocate(type, shape);
+        } catch (VTERROR_CODE code) {
+            return code;
+        }
+        return VTERROR_CODE::NoError;
+    }
+
+    // Checks for a nonempty box, no error, the type and shape as they were, a hit at (8, 8) and none
+    // outside the box. Then it frees the tree and clears view.top for the next shape.
     void ShowAndDrop(ScdrPtr root)
     {
+        const std::uint32_t type = root->Type;
+        const std::vector<std::int64_t> shape = ShapeOf(*root);
         Scdr& shown = LayOut(std::move(root));
         EXPECT_GT(shown.width, 0);
         EXPECT_GT(shown.height, 0);
         EXPECT_FALSE(HasError(&context));
-        EXPECT_NE(HitTestScdr(view, shown, {8, 8}, 0, 0), nullptr);
+        EXPECT_EQ(shown.Type, type);
+        EXPECT_EQ(ShapeOf(shown), shape);
+        const Scdr* hit = HitTestScdr(view, shown, {8, 8}, 0, 0);
+        EXPECT_NE(hit, nullptr);
+        if (IsSimple(shown)) {
+            EXPECT_EQ(hit, &shown);
+        }
+        EXPECT_EQ(HitTestScdr(view, shown, {-1, 8}, 0, 0), nullptr);
+        EXPECT_EQ(HitTestScdr(view, shown, {8, shown.height + 1}, 0, 0), nullptr);
         FreeScdr(&view.root);
         view.top = nullptr;
     }
 };
+
+TEST_F(HugeEmpty, LengthsFollowTheShape)
+{
+    // A zero axis takes the elements away, but the other axes still count.
+    const struct {
+        std::vector<std::int64_t> shape;
+        std::int64_t rows, columns, rowsOfAllPlanes, planes;
+    } cases[] = {
+        {{Huge, 0}, Huge, 0, Huge, 1},
+        {{0, Huge}, 0, Huge, 0, 1},
+        {{2, Huge, 0}, Huge, 0, 2 * Huge, 2},
+        {{Huge, 0, Huge}, 0, Huge, 0, Huge},
+        {{0, Huge, Huge}, Huge, Huge, 0, 1}, // an axis of 0 counts as one plane
+        {{Huge, Huge, 0}, Huge, 0, -1, Huge}, // 2^80 rows do not fit
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.shape));
+        const ScdrPtr node = Allocate(TypeCharacter, expected.shape);
+        EXPECT_EQ(node->ElementCount, 0);
+        EXPECT_EQ(Rows(*node), expected.rows);
+        EXPECT_EQ(Columns(*node), expected.columns);
+        EXPECT_EQ(RowsOfAllPlanes(*node), expected.rowsOfAllPlanes);
+        EXPECT_EQ(PlaneCount(*node), expected.planes);
+    }
+}
 
 TEST_F(HugeEmpty, SimpleArraysAreShown)
 {
@@ -46,6 +97,7 @@
     EXPECT_EQ(node.records.count, Huge);
     // The vertical scroll size is 16 per row, here 2^44, which still fits in int64.
     EXPECT_EQ(node.extra->boxScroll->vertical.dataSize, Huge * 16);
+    EXPECT_TRUE(IsShownInEditor(node));
 }
 
 TEST_F(HugeEmpty, ItemsOfNestedArraysAreShown)
@@ -64,6 +116,29 @@
     }
 }
 
+TEST_F(HugeEmpty, APrototypeIsNotEdited)
+{
+    const Scdr& node = LayOut(NestedOf({Huge, 0}, Allocate(TypeReal, {0, Huge})));
+    ASSERT_EQ(ChildCount(node), 1);
+    const Scdr& prototype = Item(node, 0);
+    EXPECT_EQ(prototype.parent, &node);
+    EXPECT_EQ(ShapeOf(prototype), (std::vector<std::int64_t>{0, Huge}));
+    EXPECT_FALSE(IsScdrInsideEmptyAncestor(node));
+    EXPECT_TRUE(IsScdrInsideEmptyAncestor(prototype));
+    EXPECT_FALSE(IsShownInEditor(prototype));
+}
+
+TEST_F(HugeEmpty, ShapesBeyondCountingAreNotMade)
+{
+    for (const std::uint32_t type : SimpleTypes) {
+        EXPECT_EQ(RefusalOf(type, {Huge, Huge}), VTERROR_CODE::OutOfMemory);       // 2^80 elements
+        EXPECT_EQ(RefusalOf(type, {Huge, Huge, 0, 0}), VTERROR_CODE::OutOfMemory); // 2^80 planes
+        EXPECT_EQ(RefusalOf(type, {Huge, -1}), VTERROR_CODE::SystemLimit);
+    }
+    // The largest int64 still counts the elements, but not their bytes.
+    EXPECT_EQ(RefusalOf(TypeReal, {Longest}), VTERROR_CODE::OutOfMemory);
+}
+
 TEST_F(HugeEmpty, RowsBeyondCountingAreRefused)
 {
     for (const std::uint32_t type : SimpleTypes) {
@@ -73,9 +148,12 @@
         EXPECT_EQ(FormatScdr(view, *view.root), 1);
         EXPECT_EQ(environment.ErrorCode, VTERROR_CODE::SystemLimit);
         EXPECT_EQ(view.root->records.count, 0);
+        EXPECT_EQ(view.root->Shape[0], Longest / 2);
         environment.ErrorCode = VTERROR_CODE::NoError;
         FreeScdr(&view.root);
         view.top = nullptr;
+        // The refusal does not stand in the way of an array that can be shown.
+        ShowAndDrop(Allocate(type, {Huge, 0}));
     }
 }
 
@@ -84,9 +162,16 @@
     // Typing a million characters into one row of Longest >> 18 rows is refused with OutOfMemory.
     // Typing empty text afterwards checks cleanly and keeps the shape and the empty data.
     Scdr& node = LayOut(Allocate(TypeCharacter, {Longest >> 18, 0}));
-    Type(node, 12345, std::u16string(1 << 20, u'x'));
+    const std::u16string typed(1 << 20, u'x');
+    Type(node, 12345, typed);
     EXPECT_EQ(CheckScdr(view, node), 0); // every row would get as many blanks
     EXPECT_EQ(environment.ErrorCode, VTERROR_CODE::OutOfMemory);
+    // The frame is told, and the user's text waits in the records of the unchanged array.
+    EXPECT_GE(log.Count("notify 5"), 1);
+    EXPECT_TRUE(HasTypedText(*view.root));
+    EXPECT_TRUE(RowText(*view.root, 12345) == typed); // not EXPECT_EQ, which would print both
+    EXPECT_EQ(ShapeOf(*view.root), (std::vector<std::int64_t>{Longest >> 18, 0}));
+    EXPECT_EQ(view.root->ElementCount, 0);
     Type(*view.root, 12345, u"");
     environment.ErrorCode = VTERROR_CODE::NoError;
     EXPECT_NE(CheckScdr(view, *view.root), 0);
